On the options page for batch files, a .cbx file cannot be dragged in from a file manager. The boxes ignore it, and a text field can at best end up with a "file://" address as text. Dropping a single local .cbx file on "After opening an .srt file run this batch" should make it the file to run and show its contents, replacing whatever that box showed. Dropping one on "Create new batch" should append its commands to the new batch and leave the comment there alone. That makes it easy to build a new batch from an existing one. Any other drop should behave as it does today.

The two group boxes are built in `BuildFileToRun` and `BuildNewFile`, and neither turns on `setAcceptDrops` for its frame. A `QGroupBox` refuses drops by default, so a command file dragged from a file manager over most of either box gets the "forbidden" cursor. The only parts that react are those that accept drops by themselves, namely line edits such as `path_`.

That reaction is worse than none. A `QLineEdit` accepts plain text, and many file managers offer the address of a dragged file as plain text next to the list of URLs. Take a file `/srv/subs/Dashes.CBX` dropped on `path_`. Today the field may receive `file:///srv/subs/Dashes.CBX` at the drop position, in the middle of whatever path is already there. That is not a path the page can open, so the user has to clean it up by hand.

I want the same gesture to have one obvious meaning per box. On the left, the page shows one file and one path, so a dropped file becomes that file: `path_->SetPath(path)` followed by `LoadFile(path)`. `LoadFile` already sets `loaded_` and handles a file that cannot be read, so the drop needs no state of its own. Like any load, it replaces what the editor shows, including edits that are not saved.

On the right there is no path, because the new batch has no name until it is created. Loading a file there in place of the current commands would throw away work, so I append with `AddCommand`, once per line. I leave the comment alone for two reasons. It describes the source file rather than the new one, and the `CommentChanged` signal of `new_file_` enables `save_`, which belongs to the other box. Setting the comment from code could therefore light up "Save" without any reason on the left.

Drag events are normally handled by overriding `dragEnterEvent` and `dropEvent`, but the boxes are plain `QGroupBox` objects and the line edits inside them would still take their own drops first. Overriding on the page would also mean working out which box is under the cursor. An event filter solves both: one small `QObject` per box watches the frame and each part of it that accepts drops, and hands the path to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The filter has to be created after the box has its contents, because it collects the children with `findChildren<QWidget*>()` at that moment. That is why both calls stand after the editor has been added to the layout. Selecting by `acceptDrops()` instead of by type means that I need not know which widgets `BatchEditor` contains. Its comment field is a `QLineEdit`, so it is covered along with `path_`.

What counts as a command file is decided in `DroppedBatch`. For `/srv/subs/Dashes.CBX` there is one URL, `isLocalFile()` is true, `EndsIgnoringCase(path, ".cbx")` is true despite the capitals, and `FileExists` confirms a file that is not a folder, so the result is the plain path. If two files are dragged together, `urls.size()` is 2 and the result is empty. A folder called `old.cbx`, a `.srt` file and a web address give an empty result as well. With several files it would be unclear which one is meant on the left, so I prefer refusing to guessing.

When the result is empty, the filter passes the event on to the widget. Dragging selected text into `path_` or a comment field therefore still works as before, and the frame itself leaves such a drag unaccepted. `DragMove` needs the same treatment as `DragEnter` and `Drop`, since a line edit that does not like the data would otherwise refuse the drag again as soon as the cursor moves over it.

The drop action deserves care. A file manager may propose a move, for instance while Shift is held, and accepting a move can make the source delete its file. The page only reads the file, so the filter sets `Qt::CopyAction` explicitly and then calls `accept()`, rather than using `acceptProposedAction()`.

Reading can fail, and then a message box opens. If that happened inside the drop event, the file manager could be left waiting for the drop to finish until the user confirms the message. The filter therefore accepts the drop at once and runs the callback through `QTimer::singleShot(0, this, ...)`. With the filter as context object, and the filter being a child of the frame, a callback that is still pending is discarded if the page goes away first.

Both boxes must read a file the same way, with the charset of the current track's font, or the same file could show different characters on the left and on the right. I move that one expression out of `LoadFile` into `ReadForEditor` and use it in both places. `LoadFile` keeps its order of steps, and the right box shows the error message of a failed read under `kProgramTitle` and adds nothing.

A test should send enter and drop events with a `QMimeData` that holds URLs, then process pending events before checking. It should pin down that a `.cbx` file dropped on the left box, and also directly on `path_`, ends up as the stored path with its commands shown. It should also check that a drop on the right keeps existing commands ahead of the new ones and keeps the comment, that the accepted action is a copy even if a move is proposed, and that two files or a folder change nothing. Plain text dropped on `path_` should still arrive as text.

@@ -3,8 +3,15 @@
 
 #include "ui/options/options_batch_page.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/ascii.h"
 #include "localisation/window_texts.h"
@@ -18,6 +25,52 @@
 const FileFilter kCommandFiles{"*.cbx", "*.cbx"};
 
 std::string PlainText(const QAbstractButton& button) { return FromQt(button.text().remove('&')); }
+
+// Reads a command file with the charset of the current track's font.
+Result<CommandFileText> ReadForEditor(const Workspace& workspace, const std::string& path) {
+  return ReadCommandFileText(path, workspace.project.tracks.Current().style.font.charset);
+}
+
+// The path of the dragged command file, if `data` is exactly one local file (not a folder) called "*.cbx", in any case.
+std::optional<std::string> DroppedBatch(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  std::string path = PathFromQt(urls.front().toLocalFile());
+  if (!EndsIgnoringCase(path, ".cbx") || !FileExists(path)) return std::nullopt;
+  return path;
+}
+
+// Hands the path of a command file that is dropped anywhere on a box to `take`. Other drops are left to the widgets.
+class BatchDrop final : public QObject {
+ public:
+  using Take = std::function<void(const std::string& path)>;
+
+  // The box must have all its parts already: those that accept drops themselves, such as edit boxes, are watched too.
+  BatchDrop(QWidget* box, Take take) : QObject(box), take_(std::move(take)) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+    for (QWidget* part : box->findChildren<QWidget*>()) {
+      if (part->acceptDrops()) part->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* target, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto path = DroppedBatch(*drop->mimeData());
+    if (!path) return QObject::eventFilter(target, event);
+    // Never a move, after which the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // `take` may show a message, and the source of the drag must not wait for the answer.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, dropped = *path] { take_(dropped); });
+    return true;
+  }
+
+ private:
+  Take take_;
+};
 
 }  // namespace
 
@@ -34,6 +87,7 @@
 
 // `save_` is made before `to_run_` because the editor takes it as the last button of its row.
 // Every change to the commands or the comment of `to_run_` enables "Save".
+// A command file dropped on the box becomes the file to run.
 QWidget* OptionsBatchPage::BuildFileToRun() {
   auto* frame = Named(new QGroupBox("After opening an .srt file run this batch", this), "FrameBatchToRun");
   path_ = Named(new PathEdit(frame), "txtBatchToRun");
@@ -63,6 +117,10 @@
   auto* layout = new QVBoxLayout(frame);
   layout->addLayout(file);
   layout->addWidget(to_run_, 1);
+  new BatchDrop(frame, [this](const std::string& path) {
+    path_->SetPath(path);
+    LoadFile(path);
+  });
   return frame;
 }
 
@@ -75,6 +133,12 @@
   connect(new_file_, &BatchEditor::CommentChanged, this, [this] { save_->setEnabled(true); });
   auto* layout = new QVBoxLayout(frame);
   layout->addWidget(new_file_);
+  // The commands of a dropped file are appended; the comment stays, since it describes the new file.
+  new BatchDrop(frame, [this](const std::string& path) {
+    const auto file = ReadForEditor(workspace_, path);
+    if (!file) return workspace_.prompts.ShowMessage(kProgramTitle, file.error().message);
+    for (const std::string& line : file->lines) new_file_->AddCommand(line);
+  });
   return frame;
 }
 
@@ -140,8 +204,7 @@
 }
 
 void OptionsBatchPage::LoadFile(const std::string& path) {
-  // The file is read with the charset of the current track's font.
-  const auto file = ReadCommandFileText(path, workspace_.project.tracks.Current().style.font.charset);
+  const auto file = ReadForEditor(workspace_, path);
   // `loaded_` is set even when reading fails. In that case the editor shows an empty file, is
   // disabled and the error is shown. "Save" is disabled because the editor now matches the file.
   loaded_ = path;
